The strobe and pitch history benchmarks show their readings before timing starts and then draw the same picture over and over. In the program a new reading arrives with every 100 ms block, and the frame after it costs more: the strobe has to redraw its note and texts, and the history has to take in a point and drop old ones. That frame is the one most likely to break the 1 ms limit, and nothing measures it. Please measure both displays with a new reading before each frame as well, and keep today's benchmarks comparable under their present names.

The strobe benchmark calls `showReading` once, before the `for (auto _ : state)` loop, and inside the loop it moves the clock, advances the pattern and renders. `StrobeView` keeps a cached face that holds everything but the moving bands, and it draws that face afresh only when the reading or the size changes. With one reading and one image size, the face is probably drawn in the first iteration and copied in all later ones. The figure is therefore the cost of the cheap frame.

The history has the same weakness in another form. Its benchmark fills the view and then renders an unchanging set of points. In use, a history frame follows a new block, so a reading has just been added and the window has moved on. The time `showReading` takes is outside the measured loop today, and so is any cost that depends on the points changing between frames.

The limit in the opening comment, well under 1 ms a frame for the strobe, has to hold for the expensive frames too. A slow face would show up as a small stutter ten times a second, and the present benchmark could not reveal it. Averaging one new reading into every six frames would match the screen more closely, but it would dilute the very cost I want to see. I therefore put a new reading before every frame in a separate benchmark, so that comparing it with the plain one gives the price of a reading.

I keep `drawStrobe` and `drawHistory` as names with their arguments, so that earlier figures can still be compared. Adding another argument to them would change the names the library reports. Instead the bodies become `strobeFrames` and `historyFrames`, which take a `newReadings` flag, and small functions call them with `false` or `true`. Copying each body for the second case would be simpler at first, but the two copies could drift apart, and then the difference between their figures would mean nothing. The one extra test of a `bool` per iteration is negligible next to rendering an image.

For the strobe, each new reading has to differ from the last in what it prints, because a view may skip work for a reading that looks the same. I prepare two readings a tenth of a cent apart and alternate between them. A tenth is the resolution at which `printsSame` compares cents, so the two count as different. They are also close enough that the bands are drawn alike, which keeps the comparison with the plain benchmark fair. Both are made before the loop, so computing them is not timed.

Take `drawStrobe` with the arguments 1 and 5. Under the present lines `cents` is 0.5, and every frame shows 0.5 cents at a clock that grows by 1/60 s. The plain benchmark does exactly that afterwards as well. The new one starts at 0.5, shows 0.6 before the first frame, 0.5 before the second, and so on. At 0.6 cents and 60 frames per second, the finest band moves 0.6 times 8 divided by 60, or 0.08 of its period per frame. That is below the tenth of a period at which `strobeContrast` starts to blur, so the remark that every band is crisp at this setting still holds.

For the history, alternating between two readings would not work, because a reading at the time of the last point replaces that point instead of adding one. The new readings must carry on in time, so I move the vibrato formula into `vibratoReading`, which gives the reading for any block number. Filling the view and feeding it during the loop then use the same curve. The formula and the time calculation stay as they are, so the plain benchmark draws the same points as before.

The amount of filling matters too. The view keeps the last 60 seconds whatever length it shows, so a history of 10 seconds that starts with only 100 points would keep growing during the first 500 iterations, and the figure would mix two situations. With new readings I therefore fill it to `kHistorySecondsMax` first. For the argument 10, the plain benchmark still gets blocks 0 to 99, with times from 0.0 to 9.9. The new one gets blocks 0 to 599, and its first timed iteration adds block 600 at 60.0 seconds, so old points start to go at about that moment.

In the history loop, `vibratoReading` runs inside the timed part, unlike the strobe's prepared readings. It costs a few mathematical functions and one small structure, which should be far below the cost of painting an 800 by 400 image. Preparing the readings beforehand would need a list as long as the iteration count. I accept that small overhead, and the label keeps naming the points shown rather than those kept.

This program has no assertions of its own, so the check is to run it and look at the list. The two old names should appear with the same arguments and labels, and each should have a counterpart ending in `NewReading`. I expect the strobe's counterpart to be slower, by roughly the cost of its face. If it were not, I would look at whether the view really treats the two readings as different. The opening comment also has to explain the two kinds of benchmark, since the names alone do not say why both exist.

@@ -4,13 +4,19 @@
 // rate while a note sounds, and the pitch history, once a block. Drawn as on screen, into an
 // ARGB32 premultiplied image, at the main window's size for the meter (289 x 193) and at 2x and
 // 3x for a window scaled up or a high-DPI screen. The strobe must stay well under 1 ms a frame.
+//
+// drawStrobe and drawHistory draw the same reading over and over. The ...NewReading benchmarks
+// show a new one before each frame, as happens once a block, and so also count what a view does
+// only then: the strobe draws its face afresh, the history takes in a point and drops old ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/NoteNaming.h"
 #include "analysis/SoundFormat.h"
@@ -20,16 +26,27 @@
 
 namespace {
 
-void drawStrobe(benchmark::State& state) {
+// Frames of the strobe at 60 a second, with one reading throughout or a new one before each.
+void strobeFrames(benchmark::State& state, bool newReadings) {
     const int scale = static_cast<int>(state.range(0));
     const double cents = static_cast<double>(state.range(1)) / 10.0;
+    const auto sharpBy = [](double c) {
+        return sonorel::display::liveReading(sonorel::noteFrequency(sonorel::kA4Note + c / 100.0));
+    };
+    // A tenth of a cent apart: they print differently, but the bands are drawn alike.
+    const std::array readings{sharpBy(cents), sharpBy(cents + 0.1)};
+    std::size_t shown = 0;
     double clock = 0.0;
     StrobeView strobe;
     strobe.setClock([&clock] { return clock; });
-    strobe.showReading(sonorel::display::liveReading(sonorel::noteFrequency(sonorel::kA4Note + cents / 100.0)));
+    strobe.showReading(readings[shown]);
     QImage image(289 * scale, 193 * scale, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         clock += 1.0 / 60.0;
+        if (newReadings) {
+            shown = 1 - shown;
+            strobe.showReading(readings[shown]);
+        }
         strobe.advance();
         QPainter painter(&image);
         strobe.render(painter, QRectF(0, 0, image.width(), image.height()));
@@ -38,8 +55,12 @@
     }
     state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
+
+void drawStrobe(benchmark::State& state) { strobeFrames(state, false); }
+void drawStrobeNewReading(benchmark::State& state) { strobeFrames(state, true); }
 // Scale 1, 2, 3; 0.5 and 8 cents sharp (every band crisp; the fine bands blurred).
 BENCHMARK(drawStrobe)->ArgsProduct({{1, 2, 3}, {5, 80}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawStrobeNewReading)->ArgsProduct({{1, 2, 3}, {5, 80}})->Unit(benchmark::kMicrosecond);
 
 void drawMeter(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -56,17 +77,25 @@
 }
 BENCHMARK(drawMeter)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void drawHistory(benchmark::State& state) {
+// The reading of block number `block` in a slow vibrato across two notes.
+sonorel::display::ShownReading vibratoReading(int block) {
+    const double hz = sonorel::noteFrequency(sonorel::kA4Note + 0.4 * std::sin(block * 0.05) + (block / 50 % 2));
+    return sonorel::display::liveReading(hz, sonorel::kConcertA4, 0, static_cast<double>(block) / sonorel::kBlocksPerSecond);
+}
+
+// Frames of a full history, one point per block, standing still or with a new block before each.
+void historyFrames(benchmark::State& state, bool newReadings) {
     const int seconds = static_cast<int>(state.range(0));
     HistoryView history;
     history.setSeconds(seconds);
-    // A full history: a slow vibrato across two notes, one point per block.
-    for (int i = 0; i < seconds * sonorel::kBlocksPerSecond; ++i) {
-        const double hz = sonorel::noteFrequency(sonorel::kA4Note + 0.4 * std::sin(i * 0.05) + (i / 50 % 2));
-        history.showReading(sonorel::display::liveReading(hz, sonorel::kConcertA4, 0, static_cast<double>(i) / sonorel::kBlocksPerSecond));
-    }
+    // The view keeps the longest length whatever it shows: with new readings that much is filled
+    // first, so that old points go as new ones come from the start.
+    const int filledSeconds = newReadings ? sonorel::display::kHistorySecondsMax : seconds;
+    int block = 0;
+    while (block < filledSeconds * sonorel::kBlocksPerSecond) history.showReading(vibratoReading(block++));
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (newReadings) history.showReading(vibratoReading(block++));
         QPainter painter(&image);
         history.render(painter, QRectF(0, 0, image.width(), image.height()));
         painter.end();
@@ -74,7 +103,11 @@
     }
     state.SetLabel("800x400, " + std::to_string(seconds * sonorel::kBlocksPerSecond) + " points");
 }
+
+void drawHistory(benchmark::State& state) { historyFrames(state, false); }
+void drawHistoryNewReading(benchmark::State& state) { historyFrames(state, true); }
 BENCHMARK(drawHistory)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawHistoryNewReading)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
